On wlroots compositors, the front application is lost as soon as one of its dialogs takes the focus. An activated window without an app_id reports nothing, and a file picker run by another program reports only that program's app_id. A call application that opens such a dialog therefore no longer reads as in front, although the user has not left it. Where the compositor reports a window's parent, an activated dialog should also count for the windows it belongs to. Its own app_id should still come first, and activated windows without a parent should report what they do today.

The protocol describes each window through a handle, and the listener table for that handle has a slot for the parent event. Today that slot holds ignoreParent, which has an empty body, so the relation between a dialog and its main window is thrown away on arrival. Everything the class knows about a window is its app_id, whether it is activated, and when it became so.

The loss shows up in front(). It keeps a window only if t.activated is true and t.appId is not empty, and then it pushes that one app_id. Suppose a main window M has the app_id "calls" and opens a dialog D that has no app_id. When D is activated, M is no longer activated, so M fails the first half of the condition and D fails the second half. The result is an empty list, which reads as nothing being in front.

The second case is a dialog that does have an app_id, but one that belongs to a helper program. If D has the app_id "picker" and its parent is M, front() returns only "picker" today. A call application in front is one of the causes of a call in this program, so both cases can make a call seem to end while the user picks a file.

The information needed is already on the wire. subscribe() binds the manager up to the version that introduces the parent event, so the link asks for nothing new. On a compositor that offers an older version the event never arrives, every parent stays null, and the answer is the one given today.

I considered using the parent's app_id only when the dialog has none. That solves the empty list but not the "picker" case, which is the same problem from the user's point of view. Replacing the dialog's app_id with that of the topmost window would solve both, but it would hide an identifier that callers get today. Giving the window's own app_id first and the parents' after it keeps the present answer as a prefix. FrontSource already returns a list of identifiers, and on X11 it holds the instance and the class, so several entries for one application are nothing unusual.

With that rule, the dialog without an app_id gives "calls" instead of an empty list, and the picker gives "picker", "calls" instead of "picker" alone. If D and M share the app_id "calls", the result has to remain a single "calls", so the walk skips an app_id it has already collected for the same window. I limit that check to one activated window. With several seats, two activated windows of one application give their app_id twice today, and I see no reason to alter that here.

A parent has to obey the same batch rule as the other properties. If it took effect on arrival, a tick could pair a new parent with an old app_id. At present each property exists twice, as appId with pendingAppId and activated with pendingActivated, and done() copies them one by one. A third pair would work, but it is one more line to forget in done(). I prefer to put the three properties in a small struct, held once as committed and once as pending, so that done() commits with a single assignment.

That assignment keeps the present meaning of a batch. The pending values are not reset after done() now, so a property that a batch does not mention keeps its last value, and copying the whole struct behaves the same way. The activation stamp stays outside the struct, because it is computed in done() and does not come from an event. It must still be set before the copy, since it compares the pending activated flag with the committed one.

The parent event passes a handle, while the walk needs a Toplevel. added() registers each Toplevel as the user data of its handle's listener, so the generated get_user_data function for the handle type gives the entry directly, without a search through the list. A null handle means the window has no parent, and it must clear the pending link. toplevels is a std::list, so an entry keeps its address while others come and go, and a plain pointer to it stays valid until that entry is erased.

Erasing is where the new pointer becomes dangerous. closed() removes the entry, and a dialog may still refer to it, in its committed properties, in its pending ones, or in both. If only the committed link were cleared, the next done() on the dialog would bring the dangling pointer back. So closed() has to clear both in every entry, under the mutex it already holds, before remove_if runs. Until the compositor names another parent, the dialog then stands for itself alone. If a new parent has already arrived but is not committed, the pending link differs from the closing window and survives.

The pending properties are written without the lock today because the handlers that touch them all run on the event thread. The parent handler runs there too, and so does closed(), so clearing a pending link there fits the same rule. front() reads only committed links while it holds the mutex, and the walk has to stay inside that lock, since it follows pointers to other entries. I make it a separate member function whose declaration says so.

The walk also needs an end that does not depend on a tidy compositor. Batches are committed per window, so if A belongs to B and the two swap roles, B's batch may be committed while A still points to B. For that moment A and B form a ring, and a loop that only stops at null would hang the tick with the mutex held. A chain without a ring can never contain more windows than toplevels does, so I count down from its size. In such a ring each app_id is still collected only once, because of the check for repeats.

The filter in front() must lose its test for an empty app_id, otherwise the first example never reaches the walk. An activated window that has neither an app_id nor a parent then contributes an empty list, so the outcome is the same as now. The sort by activatedAt is unaffected, and the most recently activated window still leads, now followed by its parents' identifiers before the next window's begin. The comments that name the pending fields, and the one that lists which events matter, have to follow the code.

Tests would need a compositor stand-in that sends parent events. They should pin down the two dialog examples, the shared app_id that appears once, and a parent that has no effect before its done event. They should also close M while D is activated and expect only D's own app_id, including after a further batch on D, and they should commit a ring of two windows and expect frontIds() to return. A check with windows that never receive a parent event guards the present answers.

@@ -2,10 +2,12 @@
  * Tracks which windows a wlroots-style compositor reports as activated, from
  * zwlr_foreign_toplevel_manager_v1 events. subscribe() binds the manager and waits one round trip
  * so the windows already open are listed; after that, WaylandLink's thread runs the callbacks.
- * added() appends a Toplevel, appId() and state() fill its pending fields, done() commits them
- * under the mutex, and closed() or finished() drop entries. front() reads only committed fields
- * under the same mutex, so a tick sees each window either before or after a batch. The link's
- * thread must stop before any proxy is destroyed, which ~Impl does first.
+ * added() appends a Toplevel, appId(), state() and parent() fill its pending properties, done()
+ * commits them under the mutex, and closed() or finished() drop entries. front() reads only
+ * committed properties under the same mutex, so a tick sees each window either before or after a
+ * batch. A dialog also stands for the windows it belongs to: front() follows the parents of an
+ * activated window and gives their app_ids after its own. The link's thread must stop before any
+ * proxy is destroyed, which ~Impl does first.
  */
 #include "wayland_front.h"
 
@@ -22,15 +24,23 @@
     // One window as the compositor describes it. Its events come in batches closed by "done";
     // only a finished batch counts, so a tick never sees half of a change.
     struct Toplevel {
+        // What the events of a batch set. A property that a batch leaves out keeps its value.
+        struct Props {
+            std::string appId;
+            bool activated = false;
+            // The window this one belongs to, as a dialog does to a main window; null for none.
+            // It points into toplevels, so closed() clears it wherever it names the window that
+            // goes.
+            const Toplevel* parent = nullptr;
+        };
+
         Impl* owner = nullptr;
         zwlr_foreign_toplevel_handle_v1* handle = nullptr;
-        std::string appId;
-        bool activated = false;
+        Props committed; // as of the last finished batch; the only one front() reads
         unsigned long long activatedAt = 0; // order of activation, newest highest
-        // Written by appId() and state() and read by done(), all on the event thread, so these
-        // need no lock; only done() copies them into the committed fields.
-        std::string pendingAppId;
-        bool pendingActivated = false;
+        // Written by appId(), state(), parent() and closed() and read by done(), all on the event
+        // thread, so it needs no lock; only done() copies it into committed.
+        Props pending;
     };
 
     WaylandLink link;
@@ -45,6 +55,8 @@
     bool subscribe();
     void dropAll();
     std::vector<std::string> front();
+    // Follows links between entries, so the caller holds the mutex.
+    std::vector<std::string> idsOf(const Toplevel& window) const;
 
     static void added(void* self, zwlr_foreign_toplevel_manager_v1*, zwlr_foreign_toplevel_handle_v1* handle);
     static void finished(void* self, zwlr_foreign_toplevel_manager_v1*);
@@ -52,6 +64,7 @@
     static void state(void* t, zwlr_foreign_toplevel_handle_v1*, wl_array* states);
     static void done(void* t, zwlr_foreign_toplevel_handle_v1*);
     static void closed(void* t, zwlr_foreign_toplevel_handle_v1*);
+    static void parent(void* t, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1* above);
     static const zwlr_foreign_toplevel_handle_v1_listener handleListener;
 };
 
@@ -67,14 +80,13 @@
 
 void ignoreTitle(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
 void ignoreOutput(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
-void ignoreParent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
 
 } // namespace
 
 // Slots follow the protocol's event order: title, app_id, output_enter, output_leave, state, done,
-// closed, parent. Only app_id, state, done and closed change anything.
+// closed, parent. The title and the outputs change nothing here.
 const zwlr_foreign_toplevel_handle_v1_listener WaylandFront::Impl::handleListener{
-    &ignoreTitle, &Impl::appId, &ignoreOutput, &ignoreOutput, &Impl::state, &Impl::done, &Impl::closed, &ignoreParent,
+    &ignoreTitle, &Impl::appId, &ignoreOutput, &ignoreOutput, &Impl::state, &Impl::done, &Impl::closed, &Impl::parent,
 };
 
 void WaylandFront::Impl::added(void* self, zwlr_foreign_toplevel_manager_v1*, zwlr_foreign_toplevel_handle_v1* handle) {
@@ -87,11 +99,19 @@
 }
 
 void WaylandFront::Impl::appId(void* t, zwlr_foreign_toplevel_handle_v1*, const char* id) {
-    static_cast<Toplevel*>(t)->pendingAppId = id ? id : "";
+    static_cast<Toplevel*>(t)->pending.appId = id ? id : "";
 }
 
 void WaylandFront::Impl::state(void* t, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
-    static_cast<Toplevel*>(t)->pendingActivated = hasActivated(states);
+    static_cast<Toplevel*>(t)->pending.activated = hasActivated(states);
+}
+
+// A null handle says that the window has no parent, or has none any more. Any other handle came
+// through added(), which made its Toplevel the user data.
+void WaylandFront::Impl::parent(void* t, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1* above) {
+    const Toplevel* p = nullptr;
+    if (above) p = static_cast<const Toplevel*>(zwlr_foreign_toplevel_handle_v1_get_user_data(above));
+    static_cast<Toplevel*>(t)->pending.parent = p;
 }
 
 void WaylandFront::Impl::done(void* tp, zwlr_foreign_toplevel_handle_v1*) {
@@ -99,15 +119,21 @@
     const std::lock_guard lock(t->owner->mutex);
     // Stamps only a change from inactive to active. If A becomes active (stamp 1) and then B does
     // (stamp 2), B sorts first; a later batch that keeps A active leaves A's stamp at 1.
-    if (t->pendingActivated && !t->activated) t->activatedAt = ++t->owner->activations;
-    t->appId = t->pendingAppId;
-    t->activated = t->pendingActivated;
+    if (t->pending.activated && !t->committed.activated) t->activatedAt = ++t->owner->activations;
+    // One copy for all properties, so front() never pairs a new app_id with an old parent.
+    t->committed = t->pending;
 }
 
 void WaylandFront::Impl::closed(void* tp, zwlr_foreign_toplevel_handle_v1* handle) {
     auto* t = static_cast<Toplevel*>(tp);
     Impl* d = t->owner;
     const std::lock_guard lock(d->mutex);
+    // Dialogs may outlive their parent. Both copies are cleared, or the dialog's next done() would
+    // commit a pointer to the erased entry. A newer parent that is still pending stays.
+    for (Toplevel& x : d->toplevels) {
+        if (x.committed.parent == t) x.committed.parent = nullptr;
+        if (x.pending.parent == t) x.pending.parent = nullptr;
+    }
     // Erasing under the lock keeps front() from reading the entry while it goes. remove_if matches
     // by address, so only this window is dropped.
     zwlr_foreign_toplevel_handle_v1_destroy(handle);
@@ -141,7 +167,26 @@
     return link.roundtrip(1) && link.start();
 }
 
+// The app_ids an activated window stands for: its own, then those of the windows it belongs to,
+// nearest first. A window without an app_id adds none, but its parents still count.
+std::vector<std::string> WaylandFront::Impl::idsOf(const Toplevel& window) const {
+    std::vector<std::string> ids;
+    const Toplevel* t = &window;
+    // Each window's parent is committed with its own batch, so while two windows swap places their
+    // links can form a ring. A chain without a ring is never longer than the list, so counting
+    // down from the list's size ends the walk in either case.
+    for (std::size_t left = toplevels.size(); t && left > 0; --left) {
+        const Toplevel::Props& props = t->committed;
+        // A dialog often shares the app_id of its main window; that gives one entry, not two.
+        if (!props.appId.empty() && std::find(ids.begin(), ids.end(), props.appId) == ids.end())
+            ids.push_back(props.appId);
+        t = props.parent;
+    }
+    return ids;
+}
+
 // With one seat one window is activated; with several, the most recently activated comes first.
+// Each is followed by the windows it belongs to, before the next activated one.
 std::vector<std::string> WaylandFront::Impl::front() {
     // Once the link thread has seen the connection break, no window counts as in front, whatever
     // was committed last.
@@ -149,13 +194,15 @@
     const std::lock_guard lock(mutex);
     std::vector<const Toplevel*> active;
     for (const Toplevel& t : toplevels) {
-        if (t.activated && !t.appId.empty()) active.push_back(&t);
+        if (t.committed.activated) active.push_back(&t);
     }
     std::sort(active.begin(), active.end(),
               [](const Toplevel* a, const Toplevel* b) { return a->activatedAt > b->activatedAt; });
     std::vector<std::string> ids;
-    for (const Toplevel* t : active)
-        ids.push_back(t->appId);
+    for (const Toplevel* t : active) {
+        for (std::string& id : idsOf(*t))
+            ids.push_back(std::move(id));
+    }
     return ids;
 }
 
